The parameter text check tries a continuous parameter only at 17 evenly spaced values, so a default lying between two of them is never converted to text and back. Include the default in those values, without trying it twice where it is already among them, because it is the value users meet first.

For each parameter, the loop computes `value` from `info.min_value`, `info.max_value` and `k / steps`. A stepped parameter gets every integer step, so a default that sits on a step is already covered. Any other parameter has `steps` equal to 16, and its default is tried only if it happens to fall on one of those 17 points. `info.default_value` plays no part in choosing the values. Yet it is what a fresh instance displays, and defaults are probably picked by ear or convention rather than as sixteenths of a range.

Take a continuous parameter from 0 to 100 with a default of 33. The present lines try 31.25 and then 37.5, and 33 is skipped. With the default included, the same 17 values come first and 33 follows as an eighteenth. For a stepped parameter from 0 to 4 with a default of 2, the values are 0, 1, 2, 3 and 4 both before and after.

I collect the values in a `std::vector<double>` first and let the loop run over that. Letting `k` run one past `steps` and treating the last turn as the default would be shorter, but it hides a special case in the arithmetic and repeats a default that is already on the grid. A repeat matters because problems are counted, so one bad text would be counted twice. An exact comparison through `std::find` is enough: a default that differs from a grid point only by rounding is tried as a value of its own, which does no harm.

The loop body can stay as it is, since it still receives one `value` per turn. The comment on the tried values has to mention the default, and `<algorithm>` and `<vector>` are needed. `Session.cpp` calls `checkParameterTexts` with the same arguments as before. What still has to be checked is a run against the plug-in, to confirm that its off-grid defaults survive the round trip; they probably do, as they go through the same conversions as the neighbouring values.

@@ -10,9 +10,11 @@
 #include "Failure.h"
 #include "PluginAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace nebrisk::claphost
 {
@@ -30,12 +32,21 @@
         const auto info = paramInfo (plugin, paramsExt, i);
         const std::string name = info.name;
         // A stepped parameter is tried at every integer step, so a range of 0 to 4 gives 0, 1, 2,
-        // 3 and 4. Any other parameter is tried at 17 evenly spaced values, including both ends.
+        // 3 and 4. Any other parameter is tried at 17 evenly spaced values, including both ends,
+        // and at its default.
         const auto steps = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? (int) (info.max_value - info.min_value) : 16;
+        std::vector<double> values;
 
         for (int k = 0; k <= steps; ++k)
+            values.push_back (info.min_value + (info.max_value - info.min_value) * k / steps);
+
+        // The default is what a new instance shows, and it can lie between two of the values above.
+        // One that is already among them is not added again, so that a problem there counts once.
+        if (std::find (values.begin(), values.end(), info.default_value) == values.end())
+            values.push_back (info.default_value);
+
+        for (const auto value : values)
         {
-            const auto value = info.min_value + (info.max_value - info.min_value) * k / steps;
             char text[256];
             double back = -1.0;
 
